When two closed rings in a set hold the same points in the same direction but start at different vertices, the second one is sorted from scratch. The reuse of an already listed path's records works only if the coordinates match in the same order or exactly reversed. An outline drawn twice often differs in nothing but its start, so the stage repeats a sort whose result it already has. Such a ring should take its list and vertex order from the earlier ring. The resulting records and order must be exactly what a fresh sort gives, including where a place occurs twice.

`PathLists::List` tries to avoid sorting a path whose coordinates it has just seen. It asks `TwinOf` about each path already listed in this call, and on a match `ListFromTwin` copies the finished list and renumbers it. Otherwise `SortedPathRecords` does the full work. The `Twin` enum has only `kSame` and `kReversed` as positive answers, so a closed ring that starts at another vertex always takes the expensive branch.

Take ring a as (0,0), (4,0), (4,4), (0,4), (0,0) and ring b as (4,0), (4,4), (0,4), (0,0), (4,0). The two share all four edges. Position for position they differ at once, since (0,0) faces (4,0). Reversed, the last vertex of a is (0,0) while the first of b is (4,0), so that fails too. The answer is `kNone`, and b is sorted although its records are those of a under other edge numbers.

The records of b really are the same apart from path and edge. An edge's ends do not depend on where the ring begins, and neither does the `upper` flag, which compares those two ends. `RecordOrder` looks at the four coordinates first and at path and edge only after them, so the copied sequence is already right except among records with equal ends. The reversed case has the same problem, and its existing check for ties followed by a sort covers the turned ring as well.

The first question is how to find the starting vertex cheaply. Scanning a for the first point of b would cost a linear pass for every pair of rings with equal vertex counts, even when they lie far apart. The listed ring already has a vertex order by y, then x, so a bisection finds the place in logarithmic time, and unrelated rings are mostly dismissed there. I therefore pass `vertexOrders[q]` to a new helper, `RingTurn`, which returns the vertex of a where b begins, or 0 if there is none. Zero is free to mean that, because a ring with the same start is `TwinOf`'s business.

A place can occur several times in a ring, so bisection can yield several candidates. I follow only the first one whose next vertex also matches the second vertex of b, and if the full comparison then fails, the helper gives up. Trying every candidate could become quadratic on a ring that keeps returning to one point. Giving up costs only a fresh sort, never a wrong list.

The comparison has to be bit for bit, as the comment on `Twin` demands, because the records keep the bits and -0 differs from 0. Both rings must also close bit for bit: the first edge of a starts at its first vertex, and in b that same point is an interior vertex matched against the final vertex of a. The bisection itself compares by value, so a -0 can land among candidates for 0, but the bitwise tests then reject it.

Edges are easy to renumber. With n vertices there are n - 1 edges, and edge e becomes e - turn, or e + (n - 1) - turn when e is below the turn. In the example the turn is 1, so edges 0, 1, 2, 3 of a become 3, 0, 1, 2 of b. Interior vertices follow the same rule.

The closing vertex needs separate care, because index n - 1 repeats the start and the start has moved. In the example the order of a is 0, 4, 1, 3, 2. I skip index 4 and put it back right after the vertex that becomes 0, which gives 3, 0, 4, 2, 1. That is the order of b by y, then x, then index. Where a place holds more than one vertex, the turned indices can wrap, so reversing the group no longer suffices. Sorting each group serves both cases, and for a reversed path it gives the ascending indices that the reversal gave.

I keep the turned case to rings running the same way round. A ring that is both reversed and turned needs a different mapping for edges than for vertices, and it still gets a correct list from the ordinary sort. The checks in `TwinOf` still come first, so paths it recognises today are handled as they are now. I assume finite coordinates here, which the ordering probably relies on elsewhere too.

A test should list two such rings in one `List` call and compare `byPath` and the result of `TakeVertexOrders` with what each ring gives when listed alone. It should try every possible start, and include a ring that passes through one point twice and one that runs along the same edge twice, since those exercise the tie handling. A ring with -0 where the other has 0 should also match its own fresh sort.

@@ -283,8 +283,9 @@
 }
 
 // How path b's vertices hold path a's coordinates, bit for bit (the records
-// keep the bits: -0 and 0 differ): in the same order, reversed, or not.
-enum class Twin { kNone, kSame, kReversed };
+// keep the bits: -0 and 0 differ): in the same order, reversed, as the same
+// closed ring begun at another vertex (which RingTurn finds), or not.
+enum class Twin { kNone, kSame, kReversed, kTurned };
 Twin TwinOf(const std::vector<KVOverlayPathVertex>& a, const std::vector<KVOverlayPathVertex>& b) {
   const size_t n = a.size();
   if (n != b.size() || n < 2) return Twin::kNone;
@@ -301,13 +302,40 @@
   return Twin::kReversed;
 }
 
+// The vertex of closed ring a at which closed ring b begins, when b runs
+// through a's vertices from there on, the same way round and bit for bit;
+// else 0. b's start is looked up in a's vertex order; of a's vertices there
+// only the first that goes on to b's second one is followed (a ring through
+// one place many times stays cheap).
+uint32_t RingTurn(const std::vector<KVOverlayPathVertex>& a, const std::vector<uint32_t>& order,
+                  const std::vector<KVOverlayPathVertex>& b) {
+  const size_t n = a.size();
+  if (n != b.size() || n != order.size() || n < 3) return 0;
+  auto same = [](const KVOverlayPathVertex& x, const KVOverlayPathVertex& y) {
+    return SamePointBits(x.x, x.y, y.x, y.y);
+  };
+  if (!same(a[0], a[n - 1]) || !same(b[0], b[n - 1])) return 0;
+  auto at = std::lower_bound(order.begin(), order.end(), b[0], [&a](uint32_t i, const KVOverlayPathVertex& c) {
+    return ComparePointYX(a[i].x, a[i].y, c.x, c.y) < 0;
+  });
+  for (; at != order.end() && SamePoint(a[*at], b[0]); ++at) {
+    const size_t s = *at;
+    if (s == 0 || s == n - 1 || !same(a[s + 1], b[1])) continue;
+    for (size_t i = 0; i < n; ++i)
+      if (!same(a[s + i < n ? s + i : s + i - (n - 1)], b[i])) return 0;
+    return *at;
+  }
+  return 0;
+}
+
 // The list and vertex order of path p (n vertices) from those of its twin:
 // the same records under p's number, and for a reversed twin edge e as edge
-// n - 2 - e and vertex i as n - 1 - i, ties (an edge twice, a place twice)
-// put back in order.
+// n - 2 - e and vertex i as n - 1 - i, for a turned one both counted round
+// the ring from the twin's vertex `turn`, ties (an edge twice, a place
+// twice) put back in order.
 void ListFromTwin(const std::vector<KVOverlayEndpointRecord>& from, const std::vector<uint32_t>& fromOrder, Twin twin,
-                  const std::vector<KVOverlayPathVertex>& v, int32_t p, std::vector<KVOverlayEndpointRecord>& out,
-                  std::vector<uint32_t>& order) {
+                  uint32_t turn, const std::vector<KVOverlayPathVertex>& v, int32_t p,
+                  std::vector<KVOverlayEndpointRecord>& out, std::vector<uint32_t>& order) {
   const size_t n = v.size(), m = from.size();
   out.clear();
   out.reserve(RecordRoom(n));
@@ -320,20 +348,31 @@
     return;
   }
   const auto lastEdge = static_cast<uint32_t>(n - 2);
+  auto turned = [turn, lastEdge](uint32_t i) { return i >= turn ? i - turn : i + lastEdge + 1 - turn; };
   for (size_t k = 0; k < m; ++k) {
     r[k].path = p;
-    r[k].edge = lastEdge - r[k].edge;
+    r[k].edge = twin == Twin::kTurned ? turned(r[k].edge) : lastEdge - r[k].edge;
   }
   bool ties = false;
   for (size_t k = 1; k < m && !ties; ++k) ties = SameEnds(from[k - 1], from[k]);
   if (ties) std::sort(out.begin(), out.end(), RecordOrder);
   const auto lastVertex = static_cast<uint32_t>(n - 1);
-  for (auto& i : order) i = lastVertex - i;
+  if (twin == Twin::kTurned) {
+    // The closing vertex moves from the twin's start to p's.
+    order.clear();
+    for (const uint32_t i : fromOrder) {
+      if (i == lastVertex) continue;
+      order.push_back(turned(i));
+      if (i == turn) order.push_back(lastVertex);
+    }
+  } else {
+    for (auto& i : order) i = lastVertex - i;
+  }
   // Vertices at one place come in index order.
   for (size_t g = 0; g < n;) {
     size_t h = g + 1;
     while (h < n && SamePoint(v[order[h]], v[order[g]])) ++h;
-    if (h - g > 1) std::reverse(order.begin() + static_cast<long>(g), order.begin() + static_cast<long>(h));
+    if (h - g > 1) std::sort(order.begin() + static_cast<long>(g), order.begin() + static_cast<long>(h));
     g = h;
   }
 }
@@ -667,16 +706,22 @@
       std::vector<KVOverlayEndpointRecord>().swap(spare);
     }
     // A path with the coordinates of one just listed (an outline twice, either
-    // way round) takes that list and vertex order, renumbered.
+    // way round, or a closed one begun at another vertex) takes that list and
+    // vertex order, renumbered.
     Twin twin = Twin::kNone;
+    uint32_t turn = 0;
     const auto twinPath = std::find_if(set.begin(), set.end(), [&](int32_t q) {
       if (listedNow[static_cast<size_t>(q)] == 0) return false;
-      twin = TwinOf(paths[static_cast<size_t>(q)].vertices, paths[pi].vertices);
-      return twin != Twin::kNone;
+      const auto& listed = paths[static_cast<size_t>(q)].vertices;
+      twin = TwinOf(listed, paths[pi].vertices);
+      if (twin != Twin::kNone) return true;
+      turn = RingTurn(listed, vertexOrders[static_cast<size_t>(q)], paths[pi].vertices);
+      if (turn != 0) twin = Twin::kTurned;
+      return turn != 0;
     });
     if (twinPath != set.end()) {
       const auto q = static_cast<size_t>(*twinPath);
-      ListFromTwin(byPath[q], vertexOrders[q], twin, paths[pi].vertices, p, byPath[pi], vertexOrders[pi]);
+      ListFromTwin(byPath[q], vertexOrders[q], twin, turn, paths[pi].vertices, p, byPath[pi], vertexOrders[pi]);
     } else {
       SortedPathRecords(paths, p, byPath[pi], scratch);
       vertexOrders[pi].swap(scratch.order);
